On PostgreSQL, the check before creating a new database can pass although creation is bound to fail. It does not notice a standby server, a connection whose transactions are read-only by default, or a database encoding that cannot hold Turkish letters. The administrator then meets a bare driver error in the middle of the build. Please have the check report these three obstacles next to those it already collects, each with what to do about it and the SQL to run where SQL helps. Databases in an encoding that does hold Turkish letters must still pass.

serverProblems collects what stands in the way of creating the tables on PostgreSQL, so that an administrator can settle it before the build starts. Its questions concern rights and catalogue entries: schemas, roles and collations. A server can answer all of them favourably and still refuse the first CREATE, because none of them asks whether this connection may write or whether the database can store the names.

The first gap is a standby. It carries the same catalogues as its primary, so schemas, privileges, roles and collations look exactly as they do there. The second gap is default_transaction_read_only, which can be set for the server, a database or a role. Privilege functions ignore it, but an ordinary transaction begun under it rejects CREATE TABLE. main.cpp, the benchmark and the generator call checkNewDatabase so that they can stop early, and in both cases they get a clean answer followed by a failed build.

The third gap is the encoding. hasTurkishCollation looks in pg_collation by collname alone, and the fallback only asks whether any row has the ICU provider. In a SQL_ASCII database those rows can exist while PostgreSQL refuses to use ICU collations with that encoding. In a LATIN1 database the collation works, but letters such as Ş and ğ have no equivalent, so the first row holding one fails. The code lists and the demo probably both contain such letters, so even an otherwise empty database is likely to hit this.

I put the two write questions into one function, writeProblem, which returns a single text or an empty string. It asks pg_is_in_recovery() first, because transactions on a standby also report transaction_read_only as on. Without that order, the administrator would be told to change a setting that cannot make a standby writable. For the setting itself, the advice is ALTER ROLE ... IN DATABASE, since that level outranks the role, database and server defaults. A plain SET precedes it, because ALTER ROLE is itself refused in a read-only session. An option passed with the connection would still win, so the text says to look there too.

For the encoding I considered demanding UTF8, which is the simplest rule. That would turn away databases in LATIN5 or WIN1254, which hold every Turkish letter and are supported by ICU, so they can pass today for good reason. I therefore keep a short list, TurkishEncodings, with UTF8, LATIN5, WIN1254 and LATIN3. Sending a Turkish sample text and watching for a conversion error would avoid the list, but SQL_ASCII accepts any bytes and would slip through. An encoding is fixed when a database is made, so the advice is a CREATE DATABASE from template0 with UTF8, under the current name with _utf8 appended.

Take a database uni in LATIN1, with a role ogris that has all the rights and a server that has the ICU collations. Today serverProblems returns an empty list. With the new check it returns one text that names LATIN1 and offers CREATE DATABASE "uni_utf8" OWNER "ogris" TEMPLATE template0 ENCODING 'UTF8'. With UTF8 instead of LATIN1 on a writable server, neither new question adds a text. On a standby, the same UTF8 database gives the text about connecting to the primary and no SQL.

Failed queries need some care. truth answers false for them, so writeProblem stays silent if neither question can be answered. scalarText gives an empty string, which I exclude explicitly; otherwise a failed getdatabaseencoding() would be reported as an encoding without a name. Role and database names go through db::quotedRole in the new statements, so a name with a hyphen or capitals still gives SQL that runs. The existing texts keep their wording and their order among themselves. The write problem comes before them, because it may send the administrator to a different server altogether.

A test on PostgreSQL should open a connection whose role has default_transaction_read_only on and expect the ALTER ROLE line, then expect that line to be gone once the setting is off. A second test should create a LATIN1 database from template0 with the C locale and look for the encoding's name in the text, and a LATIN5 one should not produce that text. The standby case needs a replica, so it is probably best checked by hand.

@@ -39,6 +39,10 @@
 // about fifty course rows each; a larger scale has as many students for each section.
 constexpr int LargeStudents = 38000;
 
+// The server encodings that hold every Turkish letter and that ICU collations work with, as
+// getdatabaseencoding() names them.
+constexpr const char *TurkishEncodings[] = {"UTF8", "LATIN5", "WIN1254", "LATIN3"};
+
 // A failed query gives an empty string, which the caller cannot tell from an empty result.
 QString scalarText(const db::Database &db, const QString &sql, const QVariantList &binds = {})
 {
@@ -66,8 +70,33 @@
     return truth(db, QStringLiteral("SELECT COUNT(*) > 0 FROM pg_collation WHERE collname = ?"), {QString::fromLatin1(db::TurkishCollation)});
 }
 
-// On PostgreSQL: what the role lacks to create the schemas and tables, and whether the
-// server can sort names in Turkish.
+bool holdsTurkishLetters(const QString &encoding)
+{
+    for (const char *e : TurkishEncodings)
+        if (encoding == QLatin1String(e))
+            return true;
+    return false;
+}
+
+// Why nothing can be written over this connection; empty when no reason is found. The role's
+// privileges do not show it: a standby answers for them as its primary does.
+QString writeProblem(const db::Database &db, const QString &role, const QString &database)
+{
+    // Asked first, because the transactions of a standby are read-only too and no setting
+    // changes that.
+    if (truth(db, QStringLiteral("SELECT pg_is_in_recovery()")))
+        return QStringLiteral("This PostgreSQL server is a standby, which can only be read. Connect to its primary server instead.");
+    if (!truth(db, QStringLiteral("SELECT current_setting('transaction_read_only') = 'on'")))
+        return {};
+    return QStringLiteral("Transactions of the role %1 in the database %2 are read-only by default. As that role or a superuser run:\n"
+                          "    SET default_transaction_read_only = off;\n"
+                          "    ALTER ROLE %1 IN DATABASE %2 SET default_transaction_read_only = off;\n"
+                          "and connect again (an option of the connection itself may also set it).")
+        .arg(db::quotedRole(role), db::quotedRole(database));
+}
+
+// On PostgreSQL: whether the connection can write, what the role lacks to create the schemas
+// and tables, and whether the database can sort names in Turkish and store them.
 QStringList serverProblems(const db::Database &db)
 {
     // Problems are collected rather than returned at the first one, so that the administrator can
@@ -75,6 +104,10 @@
     QStringList problems;
     const QString role = scalarText(db, QStringLiteral("SELECT current_user"));
     const QString database = scalarText(db, QStringLiteral("SELECT current_database()"));
+    // Told before the missing rights, as it may mean going to another server.
+    const QString unwritable = writeProblem(db, role, database);
+    if (!unwritable.isEmpty())
+        problems << unwritable;
     QStringList missingSchemas;
     for (const QString &schema : {QStringLiteral("ogr"), QStringLiteral("personel")}) {
         // A missing schema is set aside and its privileges are not asked for, since
@@ -127,6 +160,13 @@
         problems << QStringLiteral("This PostgreSQL server has no ICU collations, so names cannot be sorted in Turkish order "
                                    "(collation \"%1\"). Use a server built with ICU, as Debian's is.")
                         .arg(QLatin1String(db::TurkishCollation));
+    // An encoding is fixed when the database is made, so the way out is another database.
+    const QString encoding = scalarText(db, QStringLiteral("SELECT getdatabaseencoding()"));
+    if (!encoding.isEmpty() && !holdsTurkishLetters(encoding))
+        problems << QStringLiteral("The database %1 has the encoding %2, which cannot be used for Turkish names. As a superuser "
+                                   "make another one, for example:\n"
+                                   "    CREATE DATABASE %3 OWNER %4 TEMPLATE template0 ENCODING 'UTF8';")
+                        .arg(database, encoding, db::quotedRole(database + QStringLiteral("_utf8")), db::quotedRole(role));
     return problems;
 }
 
